The by-rows sync tests check searching only after the store has been locked and opened again. A store that stays open, has already been searched and then syncs is not covered, although that is where old search texts or an old title order could survive. Please cover it over more than one sync, with a rename, a removal and an addition. Also check that a sync with nothing new stays silent after one that did change rows. The search for "항목 17" passes today even if it finds nothing; it should require the matches that remain.

The suite is about a sync that leaves unchanged items as they are held and tells only the rows it changed. Doing that by rows has a cost: whatever was made of the items, such as folded search texts and the title order, has to be renewed for the changed rows and kept for the others. The tests should therefore look at search results after a sync as well as at the reported ids.

The one search test prepares its case by renaming item 17 in the cloud, calling `device.vault.lock()` and then `device.unlock()`. A lock clears the search index, as `ItemQueries::clear()` documents, so the searches that follow run over texts made afresh at the opening or renewed by the sync right after it. Nothing there searches first, syncs while the store remains unlocked, and searches again. That is the usual situation on a running machine, and it is the one where stale texts would do harm.

The same test also has a check that can pass without checking anything. It loops over the results for "항목 17" and expects that none has the id of the renamed item. If the query returned an empty list, the loop body would never run and the expectation would hold. The next line does expect 599 matches for "항목", but that is a different query and says nothing about this narrower one.

The right count for the narrower query follows from the titles. The items are numbered, and 599 of them still match "항목" once number 17 has become "무지개". Search matches by containment, so "항목 17" should match "항목 170" to "항목 179", which is 10 items. "항목 117" does not contain the text, because its number has another second digit. If the query returned 0 items, the present loop would pass, whereas an expectation of 10 fails. If the renamed item were still found under its old title, the count would be 11 and the id check would fail too, so I keep the loop as well.

For the open store I want a small vault whose titles make the order unambiguous. With "은행", "메일" and "게임", the title order is "게임", "메일", "은행". Before any change arrives, the test searches for "메일" and compares title ranks. This matters because `ItemQueries` makes its texts and order when they are asked for. Without a search first there would be nothing old to go stale, and the test would prove little more than the existing one.

The first sync then brings only a rename from "메일" to "편지". The new title must be found, the old one must give an empty list, and the untouched "은행" must still be found. The order has to turn around as well: "메일" sorts before "은행", but "편지" sorts after it. If the old ranks were kept, the renamed row would still have place 1 and "은행" place 2, so the expectation that "은행" comes first would fail.

The second sync removes "게임" and adds "지도". I keep it separate from the rename because the second one starts from texts and ranks that the first has already renewed, so a mistake that appears only on repetition has a chance to show. A removal also shifts the places of the rows behind it, and an error there could pair a row with another row's texts. The test therefore looks for "편지" again as well as for "지도", and expects the order "은행", "지도", "편지".

For the order I compare values from `titleRanks()` and do not read the order of an unfiltered list. The list may be sorted by newest change when the "sortRecent" setting is on, so its order depends on a setting that has nothing to do with this suite. The ranks are documented as each item's place in title order, aligned with the store's items. I compare them with less-than, so the test does not rely on particular numbers. The initial consonants of these titles are far enough apart that I expect any reasonable collation to agree.

The row test can say one thing more at little cost. It ends by showing that the kept item's title still shares its data with the one held before the sync. One more sync at that point, with nothing new in the cloud, should leave the number of reported changes at 1. `setItemsByRows` promises that nothing is assigned or told when nothing changed, and a store that has just taken changed rows is a good place to hold it to that. If the earlier changes were compared wrongly and reported again, the count would become 2.

Three tests now need another machine's rename, and two need its removal. The present code spells these out: it copies the item, sets the title and writes the record, or fetches the private database and calls `modifyRecords` with a record id. Repeating that in a new test would hide the sequence of events that the test is about. I therefore put both into the `SyncByRows` fixture as `renameInCloud` and `removeFromCloud`, and the existing tests use them too. They issue the same cloud operations as before, with the same `allKeys` policy and the atomic flag still true.

I considered calling `setItemsByRows` directly with lists built by hand, since it is public. That would be faster, but it would skip reading the records back from the cloud, which is where equal items arrive as separate copies. The suite runs against both the local and the postgres backend for the sake of that path, so the new case stays on it. Three items are enough here, because the large vault already serves the case where the opening folds texts on its workers.

None of this changes the program, and no existing expectation is dropped or loosened. The note at the top of the suite speaks only of held items and told rows, so it should also mention what a search shows afterwards, both in a store that stayed open and in one that was opened again.

@@ -1,5 +1,6 @@
 // A synchronisation that reads what the store holds already leaves those items as they are held,
-// with what was made of them, and tells only the rows it changed.
+// with what was made of them, and tells only the rows it changed. A search afterwards finds the
+// items as the cloud has them, in a store that stayed open as in one opened again.
 #include "SyncFixture.h"
 #include "core/queries/ItemQueries.h"
 #include "shared/JsonCoding.h"
@@ -20,6 +21,19 @@
 {
 protected:
     const QString a = QStringLiteral("A");
+
+    // What another machine of the account does; the store learns of it at its next sync.
+    void renameInCloud(const Item& item, const CloudZoneID& zone, const QString& title)
+    {
+        Item renamed = item;
+        renamed.title = title;
+        putRecords(a, false, {itemRecord(renamed, zone)});
+    }
+    void removeFromCloud(const Item& item, const CloudZoneID& zone)
+    {
+        CloudDatabase& cloud = device(a).cloud.privateCloudDatabase();
+        wait(cloud.modifyRecords({}, {{Json::uuidText(item.id), zone}}, CloudDatabase::SavePolicy::allKeys, true));
+    }
 };
 
 TEST_P(SyncByRows, UnchangedItemsStayAsHeldAndOnlyChangedRowsAreTold)
@@ -43,11 +57,8 @@
     EXPECT_EQ(device.vault.items().constData(), before);
 
     // Another machine edits one, removes one and adds one.
-    Item changed = edited;
-    changed.title = QStringLiteral("편지");
-    putRecords(a, false, {itemRecord(changed, zone)});
-    CloudDatabase& cloud = device.cloud.privateCloudDatabase();
-    wait(cloud.modifyRecords({}, {{Json::uuidText(removed.id), zone}}, CloudDatabase::SavePolicy::allKeys, true));
+    renameInCloud(edited, zone, QStringLiteral("편지"));
+    removeFromCloud(removed, zone);
     const Item added = putItem(a, zone, QStringLiteral("지도"));
     const QString keptTitle = device.vault.items().at(indexOfTitle(device.vault.items(), kept.title)).title;
     wait(device.vault.sync());
@@ -68,6 +79,10 @@
     const Item& stillKept = device.vault.items().at(indexOfTitle(device.vault.items(), QStringLiteral("은행")));
     EXPECT_EQ(stillKept.id, kept.id);
     EXPECT_TRUE(stillKept.title.isSharedWith(keptTitle));
+
+    // The rows just taken are held now: with nothing new in the cloud, the next sync is silent.
+    wait(device.vault.sync());
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_P(SyncByRows, ASearchAfterASyncFindsTheChangedTextsOnly)
@@ -88,9 +103,8 @@
         first.vault.waitForWrites();
     }
     // Another machine renames one while this store is away; the store opens its cache, then syncs.
-    Item renamed = put.at(17);
-    renamed.title = QStringLiteral("무지개");
-    putRecords(a, false, {itemRecord(renamed, zone)});
+    const Item renamed = put.at(17);
+    renameInCloud(renamed, zone, QStringLiteral("무지개"));
     SyncDevice& device = this->device(a);
     device.vault.lock();
     device.unlock();
@@ -98,10 +112,48 @@
     const SidebarFilter all;
     EXPECT_EQ(titles(device.vault.queries().filteredItems(all, QStringLiteral("무지개"))),
         QStringList {QStringLiteral("무지개")});
-    for (const Item& found : device.vault.queries().filteredItems(all, QStringLiteral("항목 17"))) {
-        EXPECT_NE(found.id, renamed.id);
+    // "항목 170" to "항목 179" still match; the renamed one does not.
+    const QList<Item> found = device.vault.queries().filteredItems(all, QStringLiteral("항목 17"));
+    EXPECT_EQ(found.size(), 10);
+    for (const Item& item : found) {
+        EXPECT_NE(item.id, renamed.id);
     }
     EXPECT_EQ(device.vault.queries().filteredItems(all, QStringLiteral("항목")).size(), 599);
+}
+
+TEST_P(SyncByRows, ASearchInAnOpenStoreFollowsEachSync)
+{
+    const CloudZoneID zone = makeZone(a, QStringLiteral("vault-1"), QStringLiteral("나래"));
+    putItem(a, zone, QStringLiteral("은행"));
+    const Item edited = putItem(a, zone, QStringLiteral("메일"));
+    const Item removed = putItem(a, zone, QStringLiteral("게임"));
+    SyncDevice& device = this->device(a);
+    device.unlock();
+    ItemQueries& queries = device.vault.queries();
+    const auto found
+        = [&](const QString& search) { return titles(queries.filteredItems(SidebarFilter(), search)); };
+    const auto rankOf = [&](const QString& title) {
+        return queries.titleRanks().at(indexOfTitle(device.vault.items(), title));
+    };
+    // Searched and ordered before anything changes, so that there are texts and ranks to go stale.
+    EXPECT_EQ(found(QStringLiteral("메일")), QStringList {QStringLiteral("메일")});
+    EXPECT_LT(rankOf(QStringLiteral("메일")), rankOf(QStringLiteral("은행")));
+
+    renameInCloud(edited, zone, QStringLiteral("편지"));
+    wait(device.vault.sync());
+    EXPECT_EQ(found(QStringLiteral("편지")), QStringList {QStringLiteral("편지")});
+    EXPECT_TRUE(found(QStringLiteral("메일")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("은행")), QStringList {QStringLiteral("은행")});
+    EXPECT_LT(rankOf(QStringLiteral("은행")), rankOf(QStringLiteral("편지")));
+
+    removeFromCloud(removed, zone);
+    putItem(a, zone, QStringLiteral("지도"));
+    wait(device.vault.sync());
+    EXPECT_TRUE(found(QStringLiteral("게임")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("지도")), QStringList {QStringLiteral("지도")});
+    EXPECT_EQ(found(QStringLiteral("편지")), QStringList {QStringLiteral("편지")});
+    EXPECT_LT(rankOf(QStringLiteral("은행")), rankOf(QStringLiteral("지도")));
+    EXPECT_LT(rankOf(QStringLiteral("지도")), rankOf(QStringLiteral("편지")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
